The benchmarks time only the exact, replace-all variant of `fastReplace`. Its case-insensitive variant and the plain `qm::replaceText` helper, which the package writer and the description rules use, have no figures, so a slowdown in either would go unnoticed. Time both on the same one and eight megabyte inputs as the existing replace benchmark, so that the results can be compared directly.

`BM_FastReplaceAll` builds a text with 10,000 matches per MB and calls `qm::fastReplace` with `qm::ReplaceAll`. That is the only replace call registered here, with the arguments 1 and 8. The header also offers `qm::IgnoreCase` and a separate `qm::replaceText`. The second gap matters more, because the package and description code calls `replaceText` for values such as `{[,]}` and `&nbsp;`. A regression there would not appear in any replace figure today.

A comparison is only useful if the three benchmarks work on the same text. The size and match arithmetic currently sits inside `BM_FastReplaceAll`, and copying it twice would let the inputs drift apart. I therefore move it into a small function that takes the `benchmark::State` and returns the text, and all three benchmarks call it. For the argument 1 it still asks for 524,288 characters and 10,000 matches, and for 8 it asks for 4,194,304 characters and 80,000 matches. The existing benchmark keeps its name, its input and its call, so its figures keep their meaning.

The case-insensitive benchmark needs some care with its pattern. If it searched for `<span class=H>` exactly as the exact benchmark does, the letters would already agree, and an implementation that tries an exact comparison first might never reach its case folding. I search for `<SPAN CLASS=h>` instead, where every letter has the opposite case. With `qm::ReplaceAll` alone that pattern would match none of the 10,000 places in the 1 MB text. With `qm::ReplaceAll | qm::IgnoreCase` it matches all of them, because the header promises to ignore the case of the Latin letters A-Z. The flags parameter is an `int`, so the combined value needs no cast.

One alternative is a single benchmark with the flags as a second argument. It would save a few lines, but the output would then show a bare number where a name is clearer, `replaceText` would not fit into it, and the existing benchmark would be renamed. Separate functions keep the current name stable for anyone who filters by it. A second name question is `replaceText` itself: this file has its own function of that name, which builds the input. The call to the helper is therefore qualified with `qm::`, and the two differ in their parameters as well.

Both new benchmarks count the bytes of the input text, two per character, just as the existing one does, so the throughput columns are comparable. A full run takes longer and reports four more rows, one per new benchmark and size. Correct replacement is a matter for the helper's unit tests, not for this program. What I would check here is that it builds and that both new names appear with the arguments 1 and 8.

@@ -67,13 +67,38 @@
     return text;
 }
 
-void BM_FastReplaceAll(benchmark::State& state)
+// The text that every replace benchmark works on; the argument is its size in megabytes.
+QString replaceInput(const benchmark::State& state)
 {
     const qsizetype megabytes = state.range(0);
     // 10,000 matches per MB of text (2 bytes per character).
-    const QString text = replaceText(megabytes * 512 * 1024, megabytes * 10000);
+    return replaceText(megabytes * 512 * 1024, megabytes * 10000);
+}
+
+void BM_FastReplaceAll(benchmark::State& state)
+{
+    const QString text = replaceInput(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(qm::fastReplace(text, u"<span class=H>", u"", qm::ReplaceAll));
+    state.SetBytesProcessed(state.iterations() * text.size() * 2);
+}
+
+void BM_FastReplaceIgnoreCase(benchmark::State& state)
+{
+    const QString text = replaceInput(state);
+    // Every letter has the opposite case of the text, so no match is an exact one.
+    for (auto _ : state)
+        benchmark::DoNotOptimize(qm::fastReplace(text, u"<SPAN CLASS=h>", u"",
+                                                 qm::ReplaceAll | qm::IgnoreCase));
+    state.SetBytesProcessed(state.iterations() * text.size() * 2);
+}
+
+// The plain helper, on the same text and pattern as BM_FastReplaceAll.
+void BM_ReplaceText(benchmark::State& state)
+{
+    const QString text = replaceInput(state);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(qm::replaceText(text, u"<span class=H>", u""));
     state.SetBytesProcessed(state.iterations() * text.size() * 2);
 }
 
@@ -85,4 +110,6 @@
 BENCHMARK(BM_TextBetween)->Arg(512 * 1024);
 // One and eight megabytes, with 10,000 and 80,000 matches.
 BENCHMARK(BM_FastReplaceAll)->Arg(1)->Arg(8);
+BENCHMARK(BM_FastReplaceIgnoreCase)->Arg(1)->Arg(8);
+BENCHMARK(BM_ReplaceText)->Arg(1)->Arg(8);
 BENCHMARK_MAIN();
